Three checks in the two-connection tests spell out the same try/catch around a save just to compare the message of the refusal, and each has its own way of reporting a save that wrongly goes through. Make these checks short and uniform, so that the expected message stands out. A save that succeeds, or is refused with another message, must still fail the test.

Three tests ask the same question: when post() is refused, which message does the user get? Each answers it with six lines. It calls drugs.post() inside a try, reports a failure on the next line in case nothing was thrown, catches DatabaseError and compares e.message() with the expected text. Only the expected text, the wording of the failure and whether it ends the test differ. The failure line is the fragile part, because a copy of the block without it would pass silently when the save is wrongly accepted.

I give the fixture one static function, refusalOf(), which posts the set and returns the message of the DatabaseError, or the text "<saved>" when post() returns normally. Each test then compares a single value. EXPECT_THROW is no substitute, since it checks the exception type but not the message. I also considered returning the whole DatabaseError in an optional, but these three checks read only message(), so each would need an extra line to test for presence first. A test that needs the error code still has to catch the exception itself. The "<saved>" marker follows the habit of runOtherProgram, which returns "<failed>" when the shell could not run, and it says more in a failure than an empty text would.

The difference between fatal and non-fatal failures needs care. In the deleted-record test and the write-check test, an accepted save reaches FAIL(), which leaves the test, so I use ASSERT_EQ there; the statements after it make little sense once the row has been saved. The table-driven test uses ADD_FAILURE() and carries on, so EXPECT_EQ fits, and the remaining cases still run. One small shift follows: in the two ASSERT_EQ tests a wrong message now ends the test as well, where today it is recorded and the test continues. The test fails either way, so no check gets weaker.

Take the write-check test, where 药品名 is set to 禁. Today post() throws, and the catch block compares the message with 父记录已删除. With refusalOf() the same exception is caught and its message returned, so the comparison sees 父记录已删除 on both sides and passes. If the check were ignored and the row saved, today's code stops at FAIL() with "the check did not refuse"; the new code compares "<saved>" with 父记录已删除 and stops at the ASSERT_EQ. In the deleted-record test the expected text is staleRowMessage(), and an accepted save gives the same kind of mismatch.

Exceptions of any other type, such as ProgrammingError, still leave post() uncaught, because refusalOf() catches only DatabaseError, just as the present blocks do. The checks that follow each refusal stay as they are: the editing or inserting state, the typed values and the row counts. They matter as much as the message, because they pin down that a refused save keeps what the user typed. No new test is needed, since these three exercise the function directly.

@@ -31,6 +31,18 @@
         return db;
     }
 
+    // Saves a row whose save should be refused: the message the user gets,
+    // or "<saved>" when the save went through.
+    static QString refusalOf(DataSet& rows)
+    {
+        try {
+            rows.post();
+        } catch (const DatabaseError& e) {
+            return e.message();
+        }
+        return QStringLiteral("<saved>");
+    }
+
     QTemporaryDir dir;
 };
 
@@ -43,12 +55,7 @@
     drugs.edit();
     other.execute("delete from 药品表 where ID=1");
     drugs.setValue("药品名", "生麻黄");
-    try {
-        drugs.post();
-        FAIL() << "a save that wrote nothing reported success";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.message(), staleRowMessage());
-    }
+    ASSERT_EQ(refusalOf(drugs), staleRowMessage());
     EXPECT_EQ(drugs.state(), DataSet::State::Edit);
     EXPECT_EQ(drugs.text("药品名"), QStringLiteral("生麻黄"));
     EXPECT_EQ(drugs.rowCount(), 2);
@@ -96,12 +103,7 @@
         const QString before
             = other.scalar("select 药品名||'|'||库存量||'|'||ifnull(说明,'-') from 药品表 where ID=1").toString();
         if (c.refused) {
-            try {
-                drugs.post();
-                ADD_FAILURE() << "the stale edit was written";
-            } catch (const DatabaseError& e) {
-                EXPECT_EQ(e.message(), staleRowMessage());
-            }
+            EXPECT_EQ(refusalOf(drugs), staleRowMessage());
             EXPECT_EQ(drugs.state(), DataSet::State::Edit);
             EXPECT_EQ(drugs.value(c.field), c.typed);
             EXPECT_EQ(
@@ -169,12 +171,7 @@
     });
     drugs.append();
     drugs.setValue("药品名", "禁");
-    try {
-        drugs.post();
-        FAIL() << "the check did not refuse";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("父记录已删除"));
-    }
+    ASSERT_EQ(refusalOf(drugs), QStringLiteral("父记录已删除"));
     EXPECT_EQ(drugs.state(), DataSet::State::Insert);
     EXPECT_EQ(window.scalar("select count(*) from 药品表").toInt(), 2);
     EXPECT_FALSE(window.inTransaction());
